Skin authors who label the items of a COLLECTION or FOREACH get only a zero-based `_index` variable, so a row meant to read "Band 1" comes out as "Band 0". Please also offer a one-based `_number` variable, for built items and the prototype alike, leaving `_index` unchanged.

Each item is built with a set of attributes holding its `_id` and `_index` variables, prefixed with the item name. `_index` is the slot position formatted as is, so the first item gets "0". That suits lookups by position, but not text a user reads. Unless a derived class supplies something through `AddItemAttributes`, an author has to derive the label's number some other way, probably with a script or an expression.

The prototype matters as much as the real items. `Prepare` gives it its own `_index`, written as the literal "0", and the model's build compiles against that prototype. If only the built items had `_number`, content using it would probably fail at that stage. I therefore want one small helper that sets both position variables from an index, called from `ChangeItems` and from `Prepare`, so that the two places cannot drift apart. Changing `_index` to start at 1 is not an option, because existing skins may rely on it. Overriding `AddItemAttributes` in each derived class would repeat the same work for a value that depends only on the position.

With the default item name, the item in slot 0 gets `item_index` "0" today and no `item_number`; it will get "0" and "1". The item in slot 11 will get "11" and "12". The prototype keeps index "0" and gains number "1", even though `AddItemAttributes` receives -1 for it. Adding one cannot overflow, since the loop keeps `i` below `count`.

Both variables are set before `AddItemAttributes` runs, so a derived class that already supplies a `_number` still has the last word. One thing to check is whether any skin defines an outer variable with the same full name, because the item's own value would probably hide it. A test should pin down both variables for the first item and a later one, for the prototype, and for an item name other than the default.

@@ -16,6 +16,17 @@
 using Core::CCharString;
 
 namespace {
+
+// The position variables of the item in slot `index`: counted from 0, and
+// from 1 for the texts that users read.
+void SetPosition(Containers::INamedAttributes& attributes, const char* indexName, const char* numberName, int index)
+{
+    CCharString text;
+    text.Format("%d", index);
+    attributes.SetValue(indexName, text);
+    text.Format("%d", index + 1);
+    attributes.SetValue(numberName, text);
+}
 
 // How many collections of this thread have slots a spent budget left empty:
 // with none, a same-count set has no one to fill.
@@ -383,14 +394,13 @@
     {
         const CCharString idName = ItemVariable("_id");
         const CCharString indexName = ItemVariable("_index");
+        const CCharString numberName = ItemVariable("_number");
         for (int i = filled; i < count && CanBuildItem(i); ++i)
         {
             Containers::CNamedAttributes attributes;
             const CCharString itemId = ItemId(i);
-            CCharString index;
-            index.Format("%d", i);
             attributes.SetValue(idName, itemId);
-            attributes.SetValue(indexName, index);
+            SetPosition(attributes, indexName, numberName, i);
             AddItemAttributes(attributes, i);
             // A failed item still counts: it is kept.
             BeginItemWork();
@@ -471,7 +481,7 @@
     Containers::CNamedAttributes attributes;
     const CCharString itemId = ItemId(-1);
     attributes.SetValue(ItemVariable("_id"), itemId);
-    attributes.SetValue(ItemVariable("_index"), "0");
+    SetPosition(attributes, ItemVariable("_index"), ItemVariable("_number"), 0);
     AddItemAttributes(attributes, -1);
     m_itemFactory->BeginUpdate();
     m_itemFactory->Grow(1);
